The tests of the rest that a bent alarm or an interrupted sleep reports are too loose. A rest that is hundreds of bent seconds wrong passes, the relative clock_nanosleep check can pass on the value an earlier nanosleep left behind, and the time left on an interval timer is not looked at. I want those rests compared with the real time that passed, including after a pause, when an alarm is replaced, and when a timer is read or stopped. Also cover a nanosleep that is interrupted repeatedly and continued with its rest, since programs depend on that total length. Keep the present limits.

The value at stake here is the rest: what alarm returns for a pending alarm, what getitimer and setitimer store in it_value, and what an interrupted sleep hands back. All of these must come back in bent seconds. If the scaling back is wrong, a program that continues waiting with the rest waits for the wrong length, even though the first timer fired on time.

The present lower limits are built only from kLate * kSpeed, which is 4 * 100 = 400 bent seconds. In remaining_seconds_are_scaled_back that accepts anything from 100 to 500 directly after alarm(500). For the interrupted hour it accepts anything from 3190 to 3590. The allowance is there for a loaded machine, but it is granted in full even when the machine is not slow at all.

Take an interrupted nanosleep of 3600 bent seconds with alarm(10) set just before. The alarm comes after about 0.1 real seconds, so the honest rest is about 3590. If the call reported 3200, the present checks would pass, because 3200 is at most 3590 and at least 3190. With the real time measured, the least acceptable rest is about 3600 - 0.1 * 100 - 1 = 3589, and 3200 fails.

The relative clock_nanosleep check has a sharper problem. It writes into the same left that nanosleep filled earlier in the test, and then only checks that left.tv_sec is at most 3590. If clock_nanosleep returned EINTR without storing a rest, left would still hold about 3590 from before and the check would pass. Even a cleared left would pass, because that check has no lower limit.

So two things are needed there: left has to be cleared before the call, and the result needs a lower limit. After that, a missing rest reads as 0, which is below 3190 and also far below the measured limit of about 3589. I give this call the same fixed limit that nanosleep has, plus the measured one.

For the measured limit I add least_rest, which takes the bent length and a real start time and returns the length minus the real time passed times kSpeed, minus one. The start is always read before the timer or the alarm is set. The measured span therefore covers at least the time that the kernel counted, and extra delay only lowers the limit. A slow machine cannot make a correct rest fail this check.

The subtracted bent second is for calls that report whole seconds, such as alarm and sleep. A rest of 3589.9 may be reported as 3589, and that must be accepted. For timespec and timeval values I compare the fraction as well, through two small seconds_of overloads, and I use the same allowance there so that there is one rule to remember. One bent second is small next to the 400 that are allowed today.

I considered simply lowering kLate, but that constant comes from bend_test.h and states what a loaded machine may add, so a smaller value would make the tests fail under load. I also considered replacing the fixed limits with the measured one. When more than about four real seconds pass, though, the measured limit is the lower of the two, so that would loosen the checks in that case. I keep the fixed limits and put the measured one beside them.

Reading an alarm immediately after setting it does not show that the rest shrinks, because 500 returned unchanged is within the limits. A new case therefore sets alarm(500), sleeps ten bent seconds and replaces the alarm with alarm(300). The returned rest must be at most 490 and no less than the real time explains, so an unchanged 500 fails. The second alarm is then cancelled, and its rest is held to 300 in the same way, measured from a start taken just before it was set.

For interval timers, interval_timer_is_divided_and_scaled_back checks it_interval after getitimer but not it_value, and it ignores the return value of getitimer. I assert the return value and require it_value to be at most one bent second. A lower limit says nothing for such a short timer, because one bent second is already the allowance. The useful check needs a long timer, so another new case starts one of 500 bent seconds, sleeps ten, and compares it_value both from getitimer and from the setitimer call that stops it.

That case relies on it_value being scaled back like it_interval. The name of the present test and the rest that alarm reports both point that way, so this is probably already what the preload does. Both new cases install count_alarm first, so if a very slow machine lets the timer expire, the signal is only counted and does not end the process. A rest of 0 is then at odds with the upper limit in no case.

The practical reason to report a rest is to continue the sleep with it, so one new case does exactly that. It asks for 20 bent seconds while a timer interrupts every bent second, and it passes each rest to the next nanosleep. The total must be at least 0.1999 real seconds, the same small margin below 0.2 that the other length checks use. If the rest were reported in real seconds, the first interruption would leave about 0.19 instead of 19, and the loop would end after little more than a hundredth of a real second.

The opposite fault, a rest that does not shrink, would keep that loop running forever. I therefore stop it after kLate real seconds and require the last nanosleep to have returned 0, so such a fault shows as a failure and not as a hang. I use an interval timer with count_alarm and not a handler that rearms itself, because a late signal could otherwise set a new alarm after the timer has been stopped. I also count the interruptions and require at least one, as the case would prove nothing without them.

The absolute clock_nanosleep gets a null pointer for its rest, so there is no rest to compare. What I can pin down is that it lasts until the alarm, at least 0.0999 real seconds, and does not return EINTR early. At the end of that test alarms must be 4, one for each of the four sleeps, which confirms that each alarm was delivered. The nanosleep at its start also gets a check that errno is EINTR, because -1 alone would accept any other failure.

@@ -44,6 +44,21 @@
     while (alarms < count && real_seconds() - start < kLate) usleep(10'000);
 }
 
+// A rest as the calls store it, in seconds.
+double seconds_of(const timespec &rest) {
+    return static_cast<double>(rest.tv_sec) + static_cast<double>(rest.tv_nsec) / 1e9;
+}
+
+double seconds_of(const timeval &rest) {
+    return static_cast<double>(rest.tv_sec) + static_cast<double>(rest.tv_usec) / 1e6;
+}
+
+// The least that can be left of `length` bent seconds that began no earlier than the real time
+// `start`. One bent second is allowed for the calls that tell whole seconds.
+double least_rest(double length, double start) {
+    return length - (real_seconds() - start) * kSpeed - 1;
+}
+
 TEST(BentAlarm, ten_seconds_take_a_tenth_of_one) {
     handle_alarm(count_alarm);
     const double start = real_seconds();
@@ -68,11 +83,13 @@
 
 TEST(BentAlarm, remaining_seconds_are_scaled_back) {
     // The returned rest is in bent seconds: kLate real seconds of delay are 4 * 100 = 400 bent
-    // ones, so anything from 100 to 500 is accepted.
+    // ones, so the rest is from 100 to 500, and no less than the real time passed explains.
+    const double start = real_seconds();
     EXPECT_EQ(alarm(500), 0U);
     const unsigned left = alarm(0);
     EXPECT_LE(left, 500U);
     EXPECT_GE(left, 500U - static_cast<unsigned>(kLate * kSpeed));
+    EXPECT_GE(left, least_rest(500, start));
     EXPECT_EQ(alarm(0), 0U);
 }
 
@@ -82,7 +99,8 @@
     const double start = real_seconds();
     ASSERT_EQ(setitimer(ITIMER_REAL, &every_second, nullptr), 0);
     itimerval value{};
-    getitimer(ITIMER_REAL, &value);
+    ASSERT_EQ(getitimer(ITIMER_REAL, &value), 0);
+    EXPECT_LE(seconds_of(value.it_value), 1.0);
     // Read back in bent units: a divided interval of 0.01 real seconds would read as 0 here.
     EXPECT_EQ(value.it_interval.tv_sec, 1);
     wait_for_alarms(10);
@@ -93,6 +111,39 @@
     EXPECT_EQ(value.it_interval.tv_sec, 1);
 }
 
+TEST(BentAlarm, replaced_alarm_tells_its_bent_rest) {
+    handle_alarm(count_alarm);
+    const double start = real_seconds();
+    EXPECT_EQ(alarm(500), 0U);
+    // Ten bent seconds pass before another alarm takes the place of the first.
+    EXPECT_EQ(sleep(10), 0U);
+    const double replaced = real_seconds();
+    unsigned left = alarm(300);
+    EXPECT_LE(left, 490U);
+    EXPECT_GE(left, least_rest(500, start));
+    left = alarm(0);
+    EXPECT_LE(left, 300U);
+    EXPECT_GE(left, least_rest(300, replaced));
+}
+
+TEST(BentAlarm, interval_timer_tells_its_bent_rest) {
+    handle_alarm(count_alarm);
+    const itimerval once = {{0, 0}, {500, 0}};
+    const double start = real_seconds();
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    EXPECT_EQ(sleep(10), 0U);
+    itimerval value{};
+    ASSERT_EQ(getitimer(ITIMER_REAL, &value), 0);
+    EXPECT_LE(seconds_of(value.it_value), 490.0);
+    EXPECT_GE(seconds_of(value.it_value), least_rest(500, start));
+    // Stopping the timer tells the rest too; cleared, so that the reading above cannot pass for it.
+    value = {};
+    const itimerval none{};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &none, &value), 0);
+    EXPECT_LE(seconds_of(value.it_value), 490.0);
+    EXPECT_GE(seconds_of(value.it_value), least_rest(500, start));
+}
+
 TEST(BentAlarm, shortest_interval_still_ticks) {
     handle_alarm(count_alarm);
     // A single expiry after one microsecond with no interval; divided by 100 it falls below a
@@ -107,23 +158,37 @@
     handle_alarm(count_alarm);
     const timespec hour = {3600, 0};
     timespec left{};
+    double start = real_seconds();
     alarm(10);
     // The alarm after ten bent seconds ends the hour, leaving about 3590 bent seconds, less up to
     // 400 for a slow machine.
     EXPECT_EQ(nanosleep(&hour, &left), -1);
+    EXPECT_EQ(errno, EINTR);
     EXPECT_LE(left.tv_sec, 3590);
     EXPECT_GE(left.tv_sec, 3590 - static_cast<time_t>(kLate * kSpeed));
+    EXPECT_GE(seconds_of(left), least_rest(3600, start));
+    start = real_seconds();
     alarm(10);
     const unsigned rest = sleep(3600);
     EXPECT_LE(rest, 3590U);
     EXPECT_GE(rest, 3590U - static_cast<unsigned>(kLate * kSpeed));
+    EXPECT_GE(rest, least_rest(3600, start));
+    // Cleared, so that the rest of the nanosleep above cannot pass for the next one.
+    left = {};
+    start = real_seconds();
     alarm(10);
     // clock_nanosleep returns the error number itself instead of -1 and errno.
     EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &hour, &left), EINTR);
     EXPECT_LE(left.tv_sec, 3590);
+    EXPECT_GE(left.tv_sec, 3590 - static_cast<time_t>(kLate * kSpeed));
+    EXPECT_GE(seconds_of(left), least_rest(3600, start));
     const timespec deadline = bent_deadline(CLOCK_MONOTONIC, 3600);
-    alarm(10);
+    start = real_seconds();
+    alarm(10);
+    // A sleep until a deadline has no rest to tell, but it lasts until the alarm.
     EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr), EINTR);
+    EXPECT_GE(real_seconds() - start, 0.0999);
+    EXPECT_EQ(alarms, 4);
 }
 
 TEST(BentSleep, may_be_longer_than_nanoseconds_count) {
@@ -136,4 +201,27 @@
     EXPECT_EQ(errno, EINTR);
 }
 
+TEST(BentSleep, continued_with_its_rest_keeps_its_length) {
+    handle_alarm(count_alarm);
+    const itimerval every_second = {{1, 0}, {1, 0}};
+    timespec request = {20, 0};
+    timespec left{};
+    int interruptions = 0;
+    const double start = real_seconds();
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every_second, nullptr), 0);
+    int result = nanosleep(&request, &left);
+    // The real limit ends the loop if the rest never shrinks; the last result then is not 0.
+    while (result == -1 && errno == EINTR && real_seconds() - start < kLate) {
+        interruptions++;
+        request = left;
+        result = nanosleep(&request, &left);
+    }
+    const double real_length = real_seconds() - start;
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(interruptions, 1);
+    EXPECT_GE(real_length, 0.1999);
+}
+
 }  // namespace
